The reaction code works out separately, in four places, which condition of a support belongs to which direction and which DOF of its node. The loops differ in shape, and the final choice of the reported reaction is buried three levels deep inside one of them. Any change to the axis order or to the DOF numbering has to be repeated by hand, and a slip would put a reaction on the wrong DOF without any error. Please describe a support's six directions once and make the rule for the reported value readable by itself. Reactions, error messages and index checks must stay as they are.

The reactions depend on one small piece of knowledge: a support has a displacement condition and a rotation condition for each of X, Y and Z, and these belong to DOFs 0 to 2 and 3 to 5 of the node's block. The comment above `kAxes` already says this in words. The code does not hold it in one place, though. Each loop that needs the mapping derives it again.

There are four such loops, in three different shapes. `holds_all_axes` runs over the axis names and tests the displacement and the rotation condition side by side. `spring_reported_dofs` runs over an index `a` and writes the two DOFs as `a` and `3 + a`. The spring reaction vector and the final selection of the reactions both run over a `group` of 0 or 1 with an inner axis loop, pick the condition map with a ternary, and compute the DOF as `3 * group + a`. All four agree today, so I see no wrong result here, only the same rule written in several ways.

The cost appears when someone changes one of them. If the spring vector and the final selection disagreed about a DOF, the selection would read `s` at an entry that the spring vector never filled, and the reaction would silently become zero or move to another direction. `checked_dof` cannot catch that, because a wrong position inside the same seven-DOF block is still in range.

The final selection has a second problem, which is readability. Inside the visitor, the group loop and the axis loop, it starts `value` at the equilibrium component, perhaps replaces it with the spring value, and otherwise runs a `switch` in which four of the five condition types leave `value` equal to `eq`. What the code really says is short: a free axis reports zero, and every other axis that is not a spring reports equilibrium. A reader has to trace a mutable variable through several branches to find that out.

I describe one direction with a small struct, `SupportAxis`. It holds the condition (null when the support has none for that direction), the axis name, the kind text and the position within the node's block. `support_axes` returns the six of them in a fixed-size array, in DOF order. The four loops then become a single range-for over that array, and the arithmetic `3 + a` remains only where the array is filled.

The other candidate is a helper that takes a callback and calls it for each axis, in the style of `visit_unique_supported_nodes`. I decide against it because two of the loops leave early. `holds_all_axes` returns false at the first axis that is not rigid, and the spring vector returns from the visitor once it has stored an error. With a callback, both would need an extra flag or a return value that means stop. With an array, `return` and `continue` keep their ordinary meaning.

The condition pointers in the array point into the support's own condition maps, which belong to the model. Each array is built inside the function that has the `NodalSupport` reference and is consumed there, so no pointer outlives its support. Iterating directly over the returned array is also safe, because the range-for keeps the temporary alive for the whole loop. Building the array costs six condition lookups per supported node and no heap allocation of its own. `holds_all_axes` can stop after fewer lookups today, but that difference is negligible next to recovering the member forces.

Order matters in one place. The spring vector keeps the first message it meets, so the sequence in which conditions are examined decides which message a model with two faulty springs gets. Today that sequence is displacement X, Y, Z and then rotation X, Y, Z, and the array has the same sequence. The name and kind passed to `resolve_spring_stiffness` are the same texts, `X`, `Y`, `Z` with `displacement` or `rotation`. In `holds_all_axes` the order changes from interleaved to grouped, but the function only answers whether all six hold, so its answer does not depend on it.

For the reported value I move the `switch` into a function, `equilibrium_reaction`, which takes the condition and the equilibrium component. A null condition returns the component, `Free` returns 0.0, and `Fixed`, `Spring`, `PositiveOnly` and `NegativeOnly` return the component. I keep the cases written out instead of reducing them to a single test for `Free`, so that a compiler with switch warnings enabled can point here when a new condition type appears. The comment on the one-sided types moves along, because it explains why an equilibrium value is right for them.

The question of whether an axis reports its spring force stays outside that function. The loop asks `reports_spring_force` first and takes the entry of `s` when it says yes, exactly as now. This precedence has to survive: a stiffness curve gives the stiffness whatever the condition type, so a condition marked `Free` or `Fixed` may still carry a curve, and its reaction must come from the spring vector.

As an example, take node 2 in a model with two nodes, so 14 DOFs, and suppose its sums are a Z force of -12 and an X moment of 4.5. Its displacement Z is fixed without a curve and its rotation X is free. In the present loop, displacement Z has `group` 0 and `a` 2, which gives position 2 and global DOF 9, and -12 is stored there. Rotation X has `group` 1 and `a` 0, which gives position 3 and global DOF 10, and the `Free` case stores 0.0. With the array, the third entry has position 2 and the fourth has position 3. They lead to the same DOFs 9 and 10, and `equilibrium_reaction` returns -12 and 0.0.

Now let displacement X of the same node be a spring with stiffness 1000, with a displacement of 0.002 at DOF 7. The present code adds 1000 times 0.002 to `s` at DOF 7 and then selects that value, so the reaction is 2, whatever the equilibrium sum says. The new loops use position 0 in both functions and give 2 again. If the stiffness cannot be resolved, the message is stored and the visitor returns before it touches `s`, as it does now.

The index checks keep their place. The spring vector still skips missing conditions and non-spring axes before it calls `checked_dof`, and it still compares the DOF with the size of `u` afterwards. The final selection still calls `checked_dof` for each of the six positions, including those without a condition. The warping position 6 is not among the six directions, so the final loop leaves it untouched, just as the present one does. The function signatures also stay the same, so nothing changes for callers.

Tests should pin the mapping with a support whose six directions all differ, for instance a spring in X, a fixed Y, a free Z and another mixture for the rotations, on a node other than the first so that the block offset counts too. Comparing all seven entries of that node would expose any swapped direction. A second case with two invalid springs, one displacement and one rotation, should expect the displacement message. A third should put a stiffness curve on a condition typed `Free` and expect the spring force instead of zero.

@@ -30,6 +30,26 @@
 // Axis names in DOF order: index a is translation DOF a of a node and rotation DOF 3 + a.
 constexpr std::array<const char*, 3> kAxes = {"X", "Y", "Z"};
 
+// One direction of a support: what restrains it, how messages name it and where it sits in the
+// node's DOF block.
+struct SupportAxis {
+  const SupportCondition* condition = nullptr;  // nullptr when the support has none here
+  const char* name = nullptr;                   // "X", "Y" or "Z"
+  std::string_view kind;                        // "displacement" or "rotation"
+  std::size_t node_dof = 0;                     // 0..5 within the node's seven DOFs
+};
+
+// The six directions of a support in DOF order: displacement X, Y, Z, then rotation X, Y, Z.
+// The conditions point into `support`, which must outlive the result.
+std::array<SupportAxis, 6> support_axes(const NodalSupport& support) {
+  std::array<SupportAxis, 6> out;
+  for (std::size_t a = 0; a < 3; ++a) {
+    out[a] = {get_support_condition(support.displacement_conditions, kAxes[a]), kAxes[a], "displacement", a};
+    out[3 + a] = {get_support_condition(support.rotation_conditions, kAxes[a]), kAxes[a], "rotation", 3 + a};
+  }
+  return out;
+}
+
 // Selects the three moment components when `moments` is true, otherwise the three force
 // components.
 std::array<double, 3> triple(const NodeForces& f, bool moments) {
@@ -50,10 +70,8 @@
 // A support that holds all six translations and rotations rigidly can take any force and
 // moment of a rigid body attached to it.
 bool holds_all_axes(const NodalSupport& support) {
-  for (const char* axis : kAxes) {
-    if (!holds_rigidly(get_support_condition(support.displacement_conditions, axis))) return false;
-    if (!holds_rigidly(get_support_condition(support.rotation_conditions, axis))) return false;
-  }
+  for (const SupportAxis& axis : support_axes(support))
+    if (!holds_rigidly(axis.condition)) return false;
   return true;
 }
 
@@ -74,6 +92,24 @@
   return base + k;
 }
 
+// The reaction of an axis that does not report a spring force: the equilibrium value `eq`, or
+// zero where the support leaves the axis free. An axis without a condition counts as rigid.
+double equilibrium_reaction(const SupportCondition* c, double eq) {
+  if (c == nullptr) return eq;
+  switch (c->condition_type) {
+    case SupportConditionType::Free: return 0.0;
+    case SupportConditionType::Fixed: return eq;
+    // Never reached in practice, because reports_spring_force already takes Spring conditions.
+    case SupportConditionType::Spring: return eq;
+    // One-sided: the force of the solved state. The active-set loop has held the DOF only
+    // where that force has the allowed sign (within the switching tolerance), and where it
+    // released the DOF the force is zero to round-off.
+    case SupportConditionType::PositiveOnly:
+    case SupportConditionType::NegativeOnly: return eq;
+  }
+  return eq;
+}
+
 // Moves a wrench (force f, moment m about `from`) to the point `from + d`.
 void move_wrench(const NodeWrench& w, const std::array<double, 3>& d, NodeWrench& target) {
   target.add_force(w.force);
@@ -123,12 +159,8 @@
   std::set<std::size_t> dofs;
   visit_unique_supported_nodes(model.member_sets, supports_by_id(model.nodal_supports),
                                [&](const Node& node, const NodalSupport& support) {
-                                 for (std::size_t a = 0; a < 3; ++a) {
-                                   if (reports_spring_force(get_support_condition(support.displacement_conditions, kAxes[a])))
-                                     dofs.insert(dof_index(node.id, a));
-                                   if (reports_spring_force(get_support_condition(support.rotation_conditions, kAxes[a])))
-                                     dofs.insert(dof_index(node.id, 3 + a));
-                                 }
+                                 for (const SupportAxis& axis : support_axes(support))
+                                   if (reports_spring_force(axis.condition)) dofs.insert(dof_index(node.id, axis.node_dof));
                                });
   return std::vector<std::size_t>(dofs.begin(), dofs.end());
 }
@@ -297,25 +329,21 @@
         if (node_forces != nullptr) {
           if (const auto it = node_forces->find(node.id); it != node_forces->end()) forces = &it->second;
         }
-        for (int group = 0; group < 2; ++group) {
-          const auto& conditions = group == 0 ? support.displacement_conditions : support.rotation_conditions;
-          const std::string_view kind = group == 0 ? "displacement" : "rotation";
-          for (std::size_t a = 0; a < 3; ++a) {
-            const SupportCondition* cond = get_support_condition(conditions, kAxes[a]);
-            if (cond == nullptr) continue;
-            auto k = resolve_spring_stiffness(*cond, support.id, kAxes[a], kind, forces);
-            if (!k) {
-              error = k.error();
-              return;
-            }
-            // An empty stiffness means this axis has no spring to report, so it is skipped.
-            if (!k->has_value()) continue;
-            const std::size_t dof = checked_dof(node.id, 3 * static_cast<std::size_t>(group) + a, n);
-            if (dof >= u_size) fatal(kIndexFault);
-            // Adds instead of assigning, so a node visited twice would count twice;
-            // visit_unique_supported_nodes is relied on to visit each node once.
-            s[static_cast<Eigen::Index>(dof)] += **k * u[static_cast<Eigen::Index>(dof)];
+        for (const SupportAxis& axis : support_axes(support)) {
+          if (axis.condition == nullptr) continue;
+          auto k = resolve_spring_stiffness(*axis.condition, support.id, axis.name, axis.kind, forces);
+          // The axes come in DOF order, so the first faulty one in that order gives the message.
+          if (!k) {
+            error = k.error();
+            return;
           }
+          // An empty stiffness means this axis has no spring to report, so it is skipped.
+          if (!k->has_value()) continue;
+          const std::size_t dof = checked_dof(node.id, axis.node_dof, n);
+          if (dof >= u_size) fatal(kIndexFault);
+          // Adds instead of assigning, so a node visited twice would count twice;
+          // visit_unique_supported_nodes is relied on to visit each node once.
+          s[static_cast<Eigen::Index>(dof)] += **k * u[static_cast<Eigen::Index>(dof)];
         }
       });
   if (!error.empty()) return fail(error);
@@ -403,34 +431,14 @@
         static const NodeWrench kNone;
         const auto it = wrenches.find(node.id);
         const NodeWrench& w = it == wrenches.end() ? kNone : it->second;
-        for (int group = 0; group < 2; ++group) {
-          const auto& conditions = group == 0 ? support.displacement_conditions : support.rotation_conditions;
-          const auto& eq_group = group == 0 ? w.force : w.moment;
-          for (std::size_t a = 0; a < 3; ++a) {
-            const std::size_t dof = checked_dof(node.id, 3 * static_cast<std::size_t>(group) + a, n);
-            const double eq = eq_group[a];
-            const SupportCondition* cond = get_support_condition(conditions, kAxes[a]);
-            double value = eq;
-            if (reports_spring_force(cond)) {
-              value = s[static_cast<Eigen::Index>(dof)];
-            } else if (cond != nullptr) {
-              switch (cond->condition_type) {
-                case SupportConditionType::Fixed: value = eq; break;
-                case SupportConditionType::Free: value = 0.0; break;
-                // Never reached in practice, because reports_spring_force already takes Spring
-                // conditions; the value keeps eq.
-                case SupportConditionType::Spring: break;  // reports its spring force
-                // One-sided: the force of the solved state. The active-set loop has held
-                // the DOF only where that force has the allowed sign (within the switching
-                // tolerance), and where it released the DOF the force is zero to round-off.
-                case SupportConditionType::PositiveOnly:
-                case SupportConditionType::NegativeOnly: value = eq; break;
-              }
-            }
-            // Assignment rather than accumulation, so a node visited more than once still gets one
-            // value per DOF.
-            r[static_cast<Eigen::Index>(dof)] = value;
-          }
+        for (const SupportAxis& axis : support_axes(support)) {
+          const std::size_t k = axis.node_dof;
+          const auto dof = static_cast<Eigen::Index>(checked_dof(node.id, k, n));
+          // Positions 0..2 are the force components, 3..5 the moment components.
+          const double eq = k < 3 ? w.force[k] : w.moment[k - 3];
+          // Assignment rather than accumulation, so a node visited more than once still gets one
+          // value per DOF.
+          r[dof] = reports_spring_force(axis.condition) ? s[dof] : equilibrium_reaction(axis.condition, eq);
         }
       });
 
